The wrong-command-line table checks --display below its range but not just above the upper limit its message names, and it has no --scale value that is empty or ends in a letter. Cover these cases too, so that a loosened check gets noticed.

The rows here pin the refusal of ranged numbers by status 2 and by the full message on standard error. For --display there is a row with -1, just below the range, and one with 1x, where a digit is followed by a letter. The message promises 0 to 63, but the neighbouring rows do not try a value above 63. If the comparison slipped by one, or the upper limit were dropped, the text could still say 63 while the program took 64. For --scale the row beside this spot gives 0, which is a well-formed number. It says nothing about a value that is no number, or one that is a number only in part.

I add the cases as rows of the same table, because it already compares the status, the message and the usage lines. A separate test for the number parser would need access to code that this end-to-end test probably reaches only through the binary, and it would miss the wiring of each option to its own limits. The two options probably share one parser, but I don't want the table to depend on that: if one of them gets its own parsing later, its rows should still catch a mistake.

For the display I choose 64, since it is the first number past the limit and so catches an error of one. With `--display 64` the present rows expect nothing; the new row expects status 2 and "--display wants a display number from 0 to 63, not '64'". With `--scale=2x` the new row expects "--scale wants a whole number from 1 to 16, not '2x'". The leading 2 would be valid alone, so a parser that stops at the first letter would wrongly accept it.

The empty `--scale=` has to be quoted as '' in the message, which keeps it distinct from a value of zero. As in the other rows, the terminal and standard output stay empty. The program itself needs no change, because these expectations follow from the ranges its messages already state.

@@ -253,11 +253,32 @@
                  "crtcard: --scale wants a whole number from 1 to 16, not '0'\n" + usage_tail,
                  "",
                  ""},
+        LineCase{"ScaleWithMoreThanDigits",
+                 {"--scale=2x"},
+                 "",
+                 2,
+                 "crtcard: --scale wants a whole number from 1 to 16, not '2x'\n" + usage_tail,
+                 "",
+                 ""},
+        LineCase{"ScaleEmpty",
+                 {"--scale="},
+                 "",
+                 2,
+                 "crtcard: --scale wants a whole number from 1 to 16, not ''\n" + usage_tail,
+                 "",
+                 ""},
         LineCase{"DisplayBelowItsRange",
                  {"--display", "-1"},
                  "",
                  2,
                  "crtcard: --display wants a display number from 0 to 63, not '-1'\n" + usage_tail,
+                 "",
+                 ""},
+        LineCase{"DisplayBeyondItsRange",
+                 {"--display", "64"},
+                 "",
+                 2,
+                 "crtcard: --display wants a display number from 0 to 63, not '64'\n" + usage_tail,
                  "",
                  ""},
         LineCase{"DisplayWithMoreThanDigits",
